When a field holds text, reading it as an integer accepts only plain decimal digits with an optional minus sign. Values such as "+15", "$1F" or "0x1F" raise "is not a valid integer value", although they are clearly integers. Accept a leading plus sign and hexadecimal with a "$" or "0x" prefix, in either sign. Malformed or out-of-range text must still raise the same error.

For a string value, asInteger trims the text and passes it to std::from_chars with the default base of 10. That function recognises a minus sign but no plus sign, and it knows no hexadecimal prefix. With "+15" it matches nothing and returns an error. With "$1F" the same happens, and with "0x1F" it reads the 0 and stops at the "x", so the check on end fails. All three reach raiseFieldError, although the text states an integer without any ambiguity.

Passing base 16 to the existing call is not enough, because from_chars does not skip a "0x" prefix and "12" would then read as 18. The sign and the prefix have to be taken off first, and the prefix then selects the base. I put this into a file-local helper, parseInteger, so that asInteger keeps its shape: it trims, parses and raises on failure. The helper returns false instead of raising because it knows neither the field nor the untrimmed text, and the message needs both.

Once the sign is removed, the remaining digits should not be parsed as a signed number. Otherwise "--5" would lose one minus sign and from_chars would accept the other, giving 5 after negation. Parsing into std::uint64_t avoids this, since from_chars recognises no minus sign for unsigned types. It also lets the lowest 64-bit value through, whose magnitude is one more than the largest positive value. The helper therefore compares the magnitude with a limit that depends on the sign, and only then converts it.

With the present lines, "+15" raises; with the new ones it gives 15. "$1F" and "0x1F" both go from raising to 31, and "-$1F" gives -31. "12a" still raises, because in base 10 the parsing stops at the "a" and text is left over. Empty text, a lone "+" and a bare "$" or "0x" leave no digits and are refused too. I treat hexadecimal as a magnitude and not as a bit pattern, so "$FFFFFFFFFFFFFFFF" is out of range and raises instead of turning into -1. Leading zeros stay decimal: "010" is 10 as before, and no octal form comes in.

The error text still quotes the original string, and the integer, real and null cases of asInteger are not affected. Callers that read the Id field or AdsTable2CaseNumber through asInteger therefore get the numbers they get now. The comment about "12a" needs to mention the accepted forms as well. A test should pin down "+15", "$1F", "0X1f" and "-$1F", the lowest and highest 64-bit values in decimal, and refusals for "--5", "+-5", "+ 5", "$", "12a" and a decimal text one above the highest value. Whether typed input for an integer field accepts the same forms depends on that class's own convert, which still has to be checked and is a separate question.

@@ -13,6 +13,37 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
+
+namespace {
+
+// Reads the whole of `text` as an integer: an optional sign, then decimal digits, or hexadecimal
+// digits after "$" or "0x". False when anything else stands in it or the number does not fit.
+bool parseInteger(std::string_view text, std::int64_t& result) {
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+")
+        text.remove_prefix(1);
+    int base = 10;
+    if (text.substr(0, 1) == "$") {
+        text.remove_prefix(1);
+        base = 16;
+    } else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    // Unsigned, so that a second sign is refused and the lowest value still fits.
+    std::uint64_t magnitude = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, magnitude, base);
+    const std::uint64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (error != std::errc() || end != last || magnitude > highest + (negative ? 1 : 0))
+        return false;
+    result = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+} // namespace
 
 const char* fieldTypeName(TFieldType type) {
     switch (type) {
@@ -93,12 +124,10 @@
     if (const auto* r = std::get_if<double>(&v))
         return std::llround(*r);
     if (const auto* s = std::get_if<std::string>(&v)) {
-        const std::string text = trimmedText(*s);
         std::int64_t result = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-        // The whole trimmed text must be a number: for "12a" parsing stops at the "a" and the call
-        // raises. Empty text raises too, unlike null.
-        if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        // The whole trimmed text must be a number, such as "12", "+12" or "$1F": for "12a" parsing
+        // stops at the "a" and the call raises. Empty text raises too, unlike null.
+        if (!parseInteger(trimmedText(*s), result))
             raiseFieldError(*this, "'" + *s + "' is not a valid integer value for field '" +
                                        ansi::toAnsi(m_fieldName) + "'");
         return result;
